The parcel list shows its figures with the separators of the user's locale, yet its tests only ever expect the default comma and point. A total, row cell or width candidate that ignored the current separators would still pass. Check header totals, row cells and widest cells also with the two characters swapped, and with a no-break space between thousands and a decimal comma. Cover negative, overridden and very large figures, and a currency symbol that itself contains a point, which must stay as typed. The existing checks with the default separators must remain.

The texts in the parcel list are meant to follow the notation in force. `FormatSettings` is filled from the system locale when the main window is created, so a user in much of Europe sees a decimal comma and either a point or a no-break space between thousands. The fixture only puts the defaults back, in `TearDown` and, as the head comment says, around every test. The expectations at the places I want to change, such as `"-0.50"`, `"1,000"` and `"$4,611,686,018,427,387,904"`, are all written with the default characters.

That leaves a hole which is easy to describe. Suppose the row price were built with a fixed comma instead of `ThousandSeparator`. Under the present lines the expected override price is `"3,000"`, the cell gives `"3,000"`, and the test passes. With the separators swapped, the expected cell is `"3.000"`, so the fixed comma shows up as a failure at once.

Two notations besides the default are enough. Swapping the point and the comma is the harshest case for mixing up the two roles, because every wrong character is still a legal separator and the text reads as a different figure. The no-break space covers the other risk: it takes two bytes in UTF-8, and the comment on `FormatSettings` says outright that a separator may be more than one byte. I leave out an empty thousand separator, because nothing I know of the program says how that should read.

The obvious alternative is a parameterised fixture that runs every test once per notation. It would rename all the existing tests, and it would repeat checks where the notation plays no part, such as the empty texts of an empty parcel. A plain loop inside the tests that hold figures keeps their names and their data, and `SCOPED_TRACE` with the name of the notation tells which pass has failed.

For the tables I do not want three columns of expected texts. `InNotation` takes a text written with the default separators and replaces each comma and each point as it meets them. It has to work one character at a time. Two whole-string replacements would turn `"1,234.50"` into `"1.234.50"` first and then into `"1,234,50"`, which is wrong for the swapped notation. A single pass gives `"1.234,50"`. For the default notation the helper returns its input unchanged, so the present expectations stay in force exactly as they are.

A helper that computes expectations can hide its own mistakes, so some texts should be spelled out. One new test does this for the header and one for the row cells. For the header I take 3 ct at 1,000,000 per carat plus 0.5 ct at 200, so that some figures need two thousand separators. The total is 3,000,100, and divided by 3.5 ct it gives 857,171.43 per carat. At rate 2 the local figures are 1,714,342.86, shown as 1,714,343, and 6,000,200.

In the swapped notation those read `"$857.171"`, `"R.1.714.343"`, `"$3.000.100"` and `"R.6.000.200"`. The symbol is deliberately `"R."`. It is plain text in front of the figure, so its point must survive when points and commas change places. This is also the reason why the header test cannot use `InNotation`, which would translate the point of the symbol along with the rest. The default notation comes last in that table, so the test also pins that a change of settings takes effect on an unchanged parcel, in both directions.

The header weights stay small on purpose: 6.50 unallocated, 3.50 in total and 1.17 on average. They exercise the decimal separator. Whether those three totals group their thousands is a separate question, and I do not want to settle it by assumption here. Grouped weights are covered in the rows instead, where `"1,234.50"` is already an expected text of the weight column.

The row test with written-out texts uses 1234.5 ct listed at 1,000, with an override of 1,500. The weight cell then holds both kinds of separator, `"1.234,50"`, and the price cell holds two thousand separators, `"1.851.750"`. At rate 2 the local price is `"3.703.500"`. The same line with the no-break space gives `"1\u00A0234,50"`. I write the character as `\u00A0` because that escape takes exactly four hexadecimal digits. A `\x` escape would swallow the digits of the figure that follow it.

The unallocated weight deserves its own pass, because it has a flag beside the text. With 2.5 ct declared against 3.0 ct captured, the text is `"-0.50"` by default and `"-0,50"` in the other two notations, while `UnallocNegative` must be true in all of them. With 3.0 ct declared it must be false in all of them. A flag that was derived by reading the text back would be at risk here, and one derived from the weights is not.

For overrides, the three cases behave the same in any notation apart from the separators. The override of 1500 gives `"1.500"` and `"3.000"` when swapped. An expected text that is empty stays empty through `InNotation`, and `"$-100"` contains nothing to translate. I put the notation loop inside the case loop, after the line has been added, so each parcel is built once and only its texts are produced again.

The damaged-file figures are worth repeating as well, although they look exotic. `"$4,611,686,018,427,387,904"` has six thousand separators, and a wide separator makes such a text noticeably longer in bytes. The cases whose per-carat text is empty must still be empty, whatever the separators are.

The column widths are the place where two bytes matter most. The random test compares `size()` of the longest candidate with `size()` of the longest row text. For figures of one sign, a larger figure never has fewer digits or fewer separators, so picking the lowest and highest figures stays right when each separator counts twice. I pair both exchange settings with the default and the no-break notation there. The swapped notation has the same lengths as the default, so it would add nothing to this comparison. The smaller test with known figures does run in all three notations, and there the price candidates become `"-200"` and `"1.851.750"` when swapped.

As for what else has to change, the head comment says that numbers use the default separators, which would no longer be true, so it has to say that each test starts with them. `TearDown` already restores the whole `FormatSettings`, so a test may leave any notation behind without affecting the next one. `UseNotation` sets only the two separators, since those are what the figures depend on. I also include `<string>` and `<vector>` directly, because the new code names both types itself.

@@ -2,9 +2,10 @@
  * Checks the texts shown in the parcel list. ParcelListHeaderTexts gives the totals above the
  * rows. ParcelListCellText gives one cell from a line, its line number, a column code and exchange
  * settings. ParcelListWidestCells gives, for each column, the candidate texts used to size it. The
- * fixture resets the global format settings around every test so that numbers use the default
- * separators. It builds the grade lists that the name columns read and starts a parcel over
- * StandardBands.
+ * fixture resets the global format settings around every test so that each one starts with the
+ * default separators. Tests of figures then repeat their checks in other notations, because the
+ * texts follow the separators in force. The fixture also builds the grade lists that the name
+ * columns read and starts a parcel over StandardBands.
  */
 #include "model/format_settings.h"
 #include "model/grades.h"
@@ -16,8 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two separators that figures are written with, and a name for failure messages.
+struct Notation {
+    const char* Name;
+    const char* Thousand;
+    const char* Decimal;
+};
+constexpr Notation DefaultNotation{"default separators", ",", "."};
+// The default characters in each other's place: a mix-up of the two reads as another figure.
+constexpr Notation SwappedNotation{"swapped separators", ".", ","};
+// The no-break space takes two bytes in UTF-8.
+constexpr Notation NoBreakNotation{"no-break space", "\u00A0", ","};
+constexpr Notation Notations[] = {DefaultNotation, SwappedNotation, NoBreakNotation};
+
+// An expected text written with the default separators, as the given notation shows it. Going
+// one character at a time keeps a swapped separator from being replaced twice.
+std::string InNotation(const std::string& text, const Notation& notation) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == ',')
+            shown += notation.Thousand;
+        else if (c == '.')
+            shown += notation.Decimal;
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 class ParcelListTextsTest : public ::testing::Test {
 protected:
@@ -31,6 +62,12 @@
     // The global settings are reset again so that no test leaves its format behind for the next
     // one.
     void TearDown() override { CurrentFormatSettings() = FormatSettings{}; }
+
+    // Puts the separators in force for the texts produced from here on.
+    static void UseNotation(const Notation& notation) {
+        CurrentFormatSettings().ThousandSeparator = notation.Thousand;
+        CurrentFormatSettings().DecimalSeparator = notation.Decimal;
+    }
 
     // This member must be declared before parcel, because members are initialised in declaration
     // order and parcel's initialiser reads bands.
@@ -77,6 +114,42 @@
     EXPECT_EQ(divided.LocalPrice, "%d1,550");
 }
 
+// The price is 3,000,000 + 100 = 3,000,100, which is 857,171.43 per carat; rate 2 gives 6,000,200
+// and 1,714,342.86. The texts are written out in full, because the point of the symbol must stay
+// while the separators change. The default comes last: the parcel itself never changes.
+TEST_F(ParcelListTextsTest, HeaderFiguresInOtherNotations) {
+    parcel.SetParcelWeight(10);
+    parcel.SetSymbol("R.");
+    parcel.SetRate(2);
+    parcel.AddLine(LargeStone(3.0f, 1000000));
+    parcel.AddLine(SmallStone(0.5f, 200, 2));
+    const struct {
+        Notation notation;
+        const char *unallocWt, *weight, *avgWt;
+        const char *pricePerCt, *localPricePerCt, *price, *localPrice;
+    } cases[] = {
+        {SwappedNotation, "6,50", "3,50", "1,17", "$857.171", "R.1.714.343", "$3.000.100",
+         "R.6.000.200"},
+        {NoBreakNotation, "6,50", "3,50", "1,17", "$857\u00A0171", "R.1\u00A0714\u00A0343",
+         "$3\u00A0000\u00A0100", "R.6\u00A0000\u00A0200"},
+        {DefaultNotation, "6.50", "3.50", "1.17", "$857,171", "R.1,714,343", "$3,000,100",
+         "R.6,000,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation.Name);
+        UseNotation(c.notation);
+        const ParcelListHeader h = ParcelListHeaderTexts(parcel);
+        EXPECT_EQ(h.UnallocWt, c.unallocWt);
+        EXPECT_EQ(h.Weight, c.weight);
+        EXPECT_EQ(h.Stones, "3");
+        EXPECT_EQ(h.AvgWt, c.avgWt);
+        EXPECT_EQ(h.PricePerCt, c.pricePerCt);
+        EXPECT_EQ(h.LocalPricePerCt, c.localPricePerCt);
+        EXPECT_EQ(h.Price, c.price);
+        EXPECT_EQ(h.LocalPrice, c.localPrice);
+    }
+}
+
 // The allocated weight is 3.0, so the unallocated text is declared minus 3. The negative mark is
 // set for -0.50 only, and not for 0.00.
 TEST_F(ParcelListTextsTest, UnallocatedWeightIsNegativeOnlyBelowZero) {
@@ -86,11 +159,15 @@
         const char* text;
         bool negative;
     } cases[] = {{2.5, "-0.50", true}, {3.0, "0.00", false}, {3.25, "0.25", false}};
-    for (const auto& c : cases) {
-        parcel.SetParcelWeight(c.declared);
-        const ParcelListHeader h = ParcelListHeaderTexts(parcel);
-        EXPECT_EQ(h.UnallocWt, c.text) << c.declared;
-        EXPECT_EQ(h.UnallocNegative, c.negative) << c.declared;
+    for (const Notation& notation : Notations) {
+        SCOPED_TRACE(notation.Name);
+        UseNotation(notation);
+        for (const auto& c : cases) {
+            parcel.SetParcelWeight(c.declared);
+            const ParcelListHeader h = ParcelListHeaderTexts(parcel);
+            EXPECT_EQ(h.UnallocWt, InNotation(c.text, notation)) << c.declared;
+            EXPECT_EQ(h.UnallocNegative, c.negative) << c.declared;
+        }
     }
 }
 
@@ -114,11 +191,20 @@
         line.OverrideType = 1;
         parcel.AddLine(line);
         const ExchangeSettings exchange{2, "$", 0};
-        // The price-per-carat column always shows the listed price, whatever the override.
-        EXPECT_EQ(ParcelListCellText(line, 1, plcPricePerCt, exchange), "1,000") << c.override;
-        EXPECT_EQ(ParcelListCellText(line, 1, plcOverride, exchange), c.overrideCell);
-        EXPECT_EQ(ParcelListCellText(line, 1, plcPrice, exchange), c.priceCell);
-        EXPECT_EQ(ParcelListHeaderTexts(parcel).Price, c.totalPrice) << c.override;
+        for (const Notation& notation : Notations) {
+            SCOPED_TRACE(notation.Name);
+            UseNotation(notation);
+            // The price-per-carat column always shows the listed price, whatever the override.
+            EXPECT_EQ(ParcelListCellText(line, 1, plcPricePerCt, exchange),
+                      InNotation("1,000", notation))
+                << c.override;
+            EXPECT_EQ(ParcelListCellText(line, 1, plcOverride, exchange),
+                      InNotation(c.overrideCell, notation));
+            EXPECT_EQ(ParcelListCellText(line, 1, plcPrice, exchange),
+                      InNotation(c.priceCell, notation));
+            EXPECT_EQ(ParcelListHeaderTexts(parcel).Price, InNotation(c.totalPrice, notation))
+                << c.override;
+        }
     }
 }
 
@@ -155,8 +241,31 @@
         {large, plcColumnCount, multiply, ""},
     };
     // Every case passes 17 as the line number, and that is what the line-number column shows.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParcelListCellText(c.line, 17, c.column, c.exchange), c.text) << c.column;
+    for (const Notation& notation : Notations) {
+        SCOPED_TRACE(notation.Name);
+        UseNotation(notation);
+        for (const auto& c : cases)
+            EXPECT_EQ(ParcelListCellText(c.line, 17, c.column, c.exchange),
+                      InNotation(c.text, notation))
+                << c.column;
+    }
+}
+
+// The weight holds both separators and the prices hold two thousand separators: 1,234.5 x 1,500 =
+// 1,851,750, and twice that is 3,703,500. The texts are written out in full.
+TEST_F(ParcelListTextsTest, RowCellsInOtherNotations) {
+    TParcelStone line = LargeStone(1234.5f, 1000);
+    line.Override = 1500;
+    line.OverrideType = 1;
+    const ExchangeSettings exchange{2, "$", 0};
+    UseNotation(SwappedNotation);
+    EXPECT_EQ(ParcelListCellText(line, 1, plcWeight, exchange), "1.234,50");
+    EXPECT_EQ(ParcelListCellText(line, 1, plcPrice, exchange), "1.851.750");
+    EXPECT_EQ(ParcelListCellText(line, 1, plcLocalPrice, exchange), "3.703.500");
+    UseNotation(NoBreakNotation);
+    EXPECT_EQ(ParcelListCellText(line, 1, plcWeight, exchange), "1\u00A0234,50");
+    EXPECT_EQ(ParcelListCellText(line, 1, plcPrice, exchange), "1\u00A0851\u00A0750");
+    EXPECT_EQ(ParcelListCellText(line, 1, plcLocalPrice, exchange), "3\u00A0703\u00A0500");
 }
 
 // Only a damaged file gives such lines: they show empty figures, never a failure.
@@ -191,10 +300,14 @@
         parcel.AddLine(LargeStone(0x1p40f, 0x1p22f));
         parcel.AddLine(LargeStone(-0x1p40f, 0));
         parcel.AddLine(LargeStone(c.tiny, 0));
-        const ParcelListHeader tiny = ParcelListHeaderTexts(parcel);
-        EXPECT_EQ(tiny.PricePerCt, c.perCt);
-        EXPECT_EQ(tiny.LocalPricePerCt, c.localPerCt);
-        EXPECT_EQ(tiny.Price, "$4,611,686,018,427,387,904");
+        for (const Notation& notation : Notations) {
+            SCOPED_TRACE(notation.Name);
+            UseNotation(notation);
+            const ParcelListHeader tiny = ParcelListHeaderTexts(parcel);
+            EXPECT_EQ(tiny.PricePerCt, InNotation(c.perCt, notation));
+            EXPECT_EQ(tiny.LocalPricePerCt, InNotation(c.localPerCt, notation));
+            EXPECT_EQ(tiny.Price, InNotation("$4,611,686,018,427,387,904", notation));
+        }
     }
 
     // Codes outside the grade lists give empty name texts instead of failing.
@@ -233,8 +346,18 @@
         line.OverrideType = line.Override != 0 ? 1 : 0;
         parcel.AddLine(line);
     }
-    for (const ExchangeSettings& exchange :
-         {ExchangeSettings{0.25f, "R", 1}, ExchangeSettings{18.5f, "R", 0}}) {
+    // Lengths are counted in bytes, so a separator of two bytes must not change which cells are
+    // the longest. Swapped separators give the same lengths as the default ones.
+    const struct {
+        Notation notation;
+        ExchangeSettings exchange;
+    } cases[] = {{DefaultNotation, {0.25f, "R", 1}},
+                 {DefaultNotation, {18.5f, "R", 0}},
+                 {NoBreakNotation, {0.25f, "R", 1}},
+                 {NoBreakNotation, {18.5f, "R", 0}}};
+    for (const auto& [notation, exchange] : cases) {
+        SCOPED_TRACE(notation.Name);
+        UseNotation(notation);
         parcel.SetRate(exchange.Rate);
         parcel.SetConversion(exchange.Conversion);
         const auto widest = ParcelListWidestCells(parcel);
@@ -271,12 +394,20 @@
     belowZero.Override = -99999;
     belowZero.OverrideType = 1;
     parcel.AddLine(belowZero);
-    const auto widest = ParcelListWidestCells(parcel);
-    EXPECT_EQ(widest[plcWeight], (std::vector<std::string>{"-2.00", "1,234.50"}));
-    // A row shows an override only above 0.
-    EXPECT_EQ(widest[plcOverride], (std::vector<std::string>{"1,500", "1,500"}));
-    EXPECT_EQ(widest[plcPrice], (std::vector<std::string>{"-200", "1,851,750"}));
-    EXPECT_EQ(widest[plcLineNo], std::vector<std::string>{"3"});
+    for (const Notation& notation : Notations) {
+        SCOPED_TRACE(notation.Name);
+        UseNotation(notation);
+        const auto cells = [&notation](const char* lowest, const char* highest) {
+            return std::vector<std::string>{InNotation(lowest, notation),
+                                            InNotation(highest, notation)};
+        };
+        const auto widest = ParcelListWidestCells(parcel);
+        EXPECT_EQ(widest[plcWeight], cells("-2.00", "1,234.50"));
+        // A row shows an override only above 0.
+        EXPECT_EQ(widest[plcOverride], cells("1,500", "1,500"));
+        EXPECT_EQ(widest[plcPrice], cells("-200", "1,851,750"));
+        EXPECT_EQ(widest[plcLineNo], std::vector<std::string>{"3"});
+    }
 }
 
 } // namespace
